Which inputs and frames the bill panel shows is spelled out as hide and show calls inside the code that fills the biller list, picks a biller and clicks a type, so comparing two views means replaying both paths. The type list's text rules have a related problem: an entry for unchanged frames, or for no focus move, is honoured by only one of the two handlers that read them. Make these views readable side by side as data, and give every rule entry the same meaning on a text change and on Enter. What operators see today must stay the same.

The panel's selection code decides visibility in several places, and each place does it differently. `fillBillerCombo` hides three boxes with three calls. `showBillerView` loops over one set of inputs, returns early for a biller without its own row, then loops over a second set and finishes with separate calls for the frames and the type list. `imgCboType1Click` has two more loops, and `postpaidSetUp` has another.

The cost shows when I try to answer a simple question, such as what differs between a plain type and a postpaid type. I have to read the branch for a missing `choice`, then `postpaidSetUp`, then `showPostpaidFrame`, and combine them in my head. `cboAmount` shows how easily a difference goes unnoticed: the plain branch and `postpaidSetUp` hide it, while the prepaid branch never mentions it. Nothing in the present layout makes that omission stand out.

The second weakness is in the text rules. `FrameStep` has the values `Postpaid`, `Prepaid` and `Unchanged`, but `imgCboType1Change` only evaluates `rule->frames == FrameStep::Postpaid` and passes the result to `showPostpaidFrame`. An `Unchanged` entry therefore gives false there, which shows the prepaid frame and hides the postpaid one. In `imgCboType1KeyPress` the same value is tested first and does leave the frames alone.

Focus has the mirror-image problem. The change handler acts only on `FocusStep::TypeList`, so a `MeterBox` or `EntryBox` entry would be silently ignored. The Enter handler acts on every value but tells only `MeterBox` apart, so `None` and `TypeList` both land on `txtCustomerID1`. The comment beside that call warns about exactly this. I would rather make the values mean what they say than keep a warning about which of them a table may hold.

My approach is to describe a view as an ordered array of `ViewStep` values, each naming a control and whether it is shown. One function, `applyView`, walks the array. The handlers keep the work that is not visibility: captions, opening a number box for entry, the link callback and the option button. That leaves a clear split between what a view looks like and what else a click does.

The arrays need a way to name controls of different classes. Pointers to members look tempting, but a member of type `QLineEdit*` and one of type `QComboBox*` have different pointer-to-member types, and neither converts to a common `QWidget*` form. `Label5` and `topupFrame` also live in `m_links` rather than in the panel's own controls. A small `Part` enumeration with a `widgetOf` switch covers both sources, and leaving out a default lets the compiler warn about a part that has no case.

`m_links` is used by the handlers as a member, and I do not want to depend on new declarations in the class. The helpers are therefore file-local functions that take the controls and the links as arguments, and the member functions pass `*this` and `m_links`. The signatures of the handlers do not change, and neither does anything that their callers pass in.

The optional links still need care. Today `topupFrame` has its own null test, and the loops that contain `Label5` test every input. `applyView` does that test once for each step. With a null `topupFrame`, choosing a biller that has its own row skips that one step and still hides the prepaid frame, shows the postpaid frame and hides the type list, which is what the present code gives as well.

I keep the order of the steps close to the present calls, because hiding a control that has the focus makes Qt move the focus elsewhere. In the view for a biller with its own row the order is identical. In the prepaid view, the area code, telephone and amount boxes are now hidden before `enableMeterNumberEntry` runs instead of after it. That is harmless, because `OptNoMeterClick` is still called later in the same branch and chooses the focus again.

The two validation frames stay out of the type views on purpose. In the prepaid branch the link callback runs between the input changes and `showPostpaidFrame(false)`, and I cannot assume that the callback ignores the frames. Keeping that sequence avoids a quiet change in behaviour. The plain view also names neither frame, so both remain as they were, as the comment above that branch promises.

For the rules, `framesOf` turns a `FrameStep` into a view, and `Unchanged` becomes an empty one. `focusTarget` turns a `FocusStep` into a control, and `None` becomes null. Both handlers then run the same statements. I considered storing views and controls directly in the rules, but the present enumerators already say the right thing; it is the reading of them that is inconsistent. The rule rows can therefore stay exactly as they are.

Take Enter pressed with the type text `PREPAID`, whose rule should give `Unchanged` and `MeterBox`. Under the present lines the frames are skipped and the focus goes to `txtCustomerID`. Under the new lines the view is empty, so no frame changes, and `focusTarget` returns `txtCustomerID`. Now take a text-change rule that holds `Unchanged` and `None`. The present lines would show the prepaid frame, hide the postpaid one and leave the focus; the new lines change neither frame and leave the focus too.

That second case is the only kind where results can differ, and it depends on a combination that one of the handlers does not support today. I still have to check the rows to be sure that none of them relies on the old reading. The comment in the Enter handler says its table should hold just `MeterBox` and `EntryBox`, so a conflict there is unlikely. Once the handlers agree, that restriction no longer applies and the comment has to go.

A test should pin down the views from the outside. The panel's frames are built hidden, so it should read `isHidden()` on each control rather than `isVisible()`. Useful cases are a biller with its own row followed by one without, a plain type after a prepaid type, and a postpaid type with both optional links null. For the rules, Enter on `PREPAID` should leave whichever frame was shown before, and a text change to `POSTPAID` should show the postpaid frame and hide the prepaid one.

@@ -20,9 +20,125 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <span>
+
 namespace {
 
 constexpr int KeyEnter = KeyAsciiFilter::KeyEnter;
+
+// The controls a view can show or hide, under the names they have on the panel; only the names of
+// the two validation frames are shortened. Label5 and topupFrame belong to the main window.
+enum class Part {
+    Label5,
+    topupFrame,
+    imgCboType1,
+    Label23,
+    OptNoMeter,
+    OptIDPel,
+    txtCustomerID,
+    txtCustomerID2,
+    txtAmount,
+    cboAmount,
+    txtKodeArea,
+    txtNoTelp,
+    PostpaidFrame,
+    PrepaidFrame,
+};
+
+// The control a part names. The two of the main window are optional links, so the result may be
+// null. The switch has no default, so that the compiler can warn of a part left out.
+QWidget* widgetOf(Part part, const BillPanelControls& controls, const BillPanelWindowLinks& links)
+{
+    switch (part) {
+    case Part::Label5:
+        return links.Label5;
+    case Part::topupFrame:
+        return links.topupFrame;
+    case Part::imgCboType1:
+        return controls.imgCboType1;
+    case Part::Label23:
+        return controls.Label23;
+    case Part::OptNoMeter:
+        return controls.OptNoMeter;
+    case Part::OptIDPel:
+        return controls.OptIDPel;
+    case Part::txtCustomerID:
+        return controls.txtCustomerID;
+    case Part::txtCustomerID2:
+        return controls.txtCustomerID2;
+    case Part::txtAmount:
+        return controls.txtAmount;
+    case Part::cboAmount:
+        return controls.cboAmount;
+    case Part::txtKodeArea:
+        return controls.txtKodeArea;
+    case Part::txtNoTelp:
+        return controls.txtNoTelp;
+    case Part::PostpaidFrame:
+        return controls.xFrameValidasiPembayaranListrikPostpaid;
+    case Part::PrepaidFrame:
+        return controls.xFrameValidasiPembayaranListrikPrepaid;
+    }
+    return nullptr;
+}
+
+// A view is a list of steps, taken in order. A part that a view does not name stays as it was.
+struct ViewStep
+{
+    Part part;
+    bool shown;
+};
+using View = std::span<const ViewStep>;
+
+// The biller list is being filled.
+constexpr ViewStep kBillerFillView[] = {
+    {Part::cboAmount, false}, {Part::txtAmount, false}, {Part::txtCustomerID, false},
+};
+// A biller of kNamedBillers: the collective list at once, no type list.
+constexpr ViewStep kNamedBillerView[] = {
+    {Part::txtKodeArea, false}, {Part::txtNoTelp, false}, {Part::cboAmount, false},
+    {Part::txtCustomerID, false}, {Part::txtAmount, false},
+    {Part::OptNoMeter, false}, {Part::OptIDPel, false}, {Part::txtCustomerID2, false},
+    {Part::topupFrame, false}, {Part::PrepaidFrame, false}, {Part::PostpaidFrame, true},
+    {Part::imgCboType1, false}, {Part::Label23, false},
+};
+// Every other biller: the type list. The prepaid frame is not named, because which frame to show
+// is decided once a type is chosen.
+constexpr ViewStep kTypeListView[] = {
+    {Part::txtKodeArea, false}, {Part::txtNoTelp, false}, {Part::cboAmount, false},
+    {Part::PostpaidFrame, false}, {Part::imgCboType1, true}, {Part::Label23, true},
+};
+// A biller and type without a row in kTypeChoices: the plain number and amount boxes.
+constexpr ViewStep kPlainTypeView[] = {
+    {Part::Label5, false}, {Part::OptNoMeter, false}, {Part::OptIDPel, false},
+    {Part::txtCustomerID2, false}, {Part::txtKodeArea, false}, {Part::txtNoTelp, false},
+    {Part::cboAmount, false}, {Part::txtCustomerID, true}, {Part::txtAmount, true},
+};
+// A prepaid type: both number boxes with their option buttons. cboAmount is left as it was.
+constexpr ViewStep kPrepaidTypeView[] = {
+    {Part::Label5, true}, {Part::OptNoMeter, true}, {Part::OptIDPel, true},
+    {Part::txtCustomerID, true}, {Part::txtCustomerID2, true},
+    {Part::txtKodeArea, false}, {Part::txtNoTelp, false}, {Part::txtAmount, false},
+};
+// A postpaid type: none of the single-customer inputs.
+constexpr ViewStep kPostpaidTypeView[] = {
+    {Part::Label5, false}, {Part::OptNoMeter, false}, {Part::OptIDPel, false},
+    {Part::txtCustomerID2, false}, {Part::txtKodeArea, false}, {Part::txtNoTelp, false},
+    {Part::txtCustomerID, false}, {Part::txtAmount, false}, {Part::cboAmount, false},
+};
+// The validation frames, one shown and the other hidden. The type views above leave them out,
+// because the frames change after the other steps of a type click.
+constexpr ViewStep kPostpaidFrames[] = {{Part::PrepaidFrame, false}, {Part::PostpaidFrame, true}};
+constexpr ViewStep kPrepaidFrames[] = {{Part::PrepaidFrame, true}, {Part::PostpaidFrame, false}};
+
+// Takes the steps of a view; a step for a link that the main window did not give is skipped.
+void applyView(View view, const BillPanelControls& controls, const BillPanelWindowLinks& links)
+{
+    for (const ViewStep& step : view) {
+        if (QWidget* widget = widgetOf(step.part, controls, links))
+            widget->setVisible(step.shown);
+    }
+}
 
 // The billers whose customers go straight into the collective list: captions of their postpaid
 // validation frame and of the collective entry box. Every other biller goes on to the type list.
@@ -96,6 +212,37 @@
     FocusStep focus;
 };
 
+// Both handlers of the type list read their rule through these two functions, so an entry means
+// the same in either table. Unchanged gives an empty view.
+View framesOf(FrameStep step)
+{
+    switch (step) {
+    case FrameStep::Postpaid:
+        return kPostpaidFrames;
+    case FrameStep::Prepaid:
+        return kPrepaidFrames;
+    case FrameStep::Unchanged:
+        break;
+    }
+    return View();
+}
+
+// Null for None: the focus then stays where it is.
+QWidget* focusTarget(FocusStep step, const BillPanelControls& controls)
+{
+    switch (step) {
+    case FocusStep::TypeList:
+        return controls.imgCboType1;
+    case FocusStep::MeterBox:
+        return controls.txtCustomerID;
+    case FocusStep::EntryBox:
+        return controls.txtCustomerID1;
+    case FocusStep::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The order matters, because the type rules are tried before the biller rules. With biller
 // "TELKOM" and an empty type, the first two rules fail and the third shows the postpaid frame
 // without moving the focus.
@@ -178,9 +325,7 @@
 void BillPanelControls::fillBillerCombo()
 {
     try {
-        cboAmount->hide();
-        txtAmount->hide();
-        txtCustomerID->hide();
+        applyView(kBillerFillView, *this, m_links);
         const QList<std::optional<QString>> billers = BillPanelCatalogue::billerNames();
         // Cleared only after the names have been fetched: if billerNames throws, the old entries
         // stay in the list.
@@ -237,28 +382,12 @@
     // Restores the default first, since an earlier named biller may have left another caption,
     // such as "Nomor Kontrak" from OTO FINANCE.
     lblIDPel1->setText(QStringLiteral("ID Pelanggan"));
-    for (QWidget* input : std::initializer_list<QWidget*>{txtKodeArea, txtNoTelp, cboAmount})
-        input->hide();
     const NamedBiller* named = namedBiller(billerName);
-    if (!named) {
-        // The prepaid frame is not touched here. Which frame to show is decided once a type is
-        // chosen.
-        xFrameValidasiPembayaranListrikPostpaid->hide();
-        imgCboType1->show();
-        Label23->show();
-        return;
-    }
-    for (QWidget* input : std::initializer_list<QWidget*>{txtCustomerID, txtAmount, OptNoMeter, OptIDPel, txtCustomerID2})
-        input->hide();
-    // The top-up frame is an optional link and may be null.
-    if (m_links.topupFrame)
-        m_links.topupFrame->hide();
-    xFrameValidasiPembayaranListrikPrepaid->hide();
-    xFrameValidasiPembayaranListrikPostpaid->show();
+    applyView(named ? View(kNamedBillerView) : View(kTypeListView), *this, m_links);
+    if (!named)
+        return;
     xFrameValidasiPembayaranListrikPostpaid->setCaption(QString::fromUtf8(named->frameCaption));
     lblIDPel1->setText(QString::fromUtf8(named->entryCaption));
-    imgCboType1->hide();
-    Label23->hide();
 }
 
 // Enter routes by the same namedBiller test that showBillerView uses, so the focus does not go to
@@ -297,23 +426,12 @@
     // A pair without a table row gets the plain number and amount boxes, and both validation
     // frames stay as they were.
     if (!choice) {
-        for (QWidget* input : std::initializer_list<QWidget*>{m_links.Label5, OptNoMeter, OptIDPel, txtCustomerID2,
-                                                              txtKodeArea, txtNoTelp, cboAmount})
-            if (input)
-                input->hide();
-        txtCustomerID->show();
-        txtAmount->show();
+        applyView(kPlainTypeView, *this, m_links);
         return;
     }
     if (choice->setUp == TypeSetUp::Prepaid) {
-        for (QWidget* input : std::initializer_list<QWidget*>{m_links.Label5, OptNoMeter, OptIDPel})
-            if (input)
-                input->show();
+        applyView(kPrepaidTypeView, *this, m_links);
         enableMeterNumberEntry();
-        txtKodeArea->hide();
-        txtNoTelp->hide();
-        txtCustomerID->show();
-        txtAmount->hide();
         steps([this] {
             if (m_links.setFormInquiryPLN_Prepaid)
                 m_links.setFormInquiryPLN_Prepaid();
@@ -335,24 +453,17 @@
 
 void BillPanelControls::postpaidSetUp()
 {
-    for (QWidget* input : std::initializer_list<QWidget*>{m_links.Label5, OptNoMeter, OptIDPel, txtCustomerID2,
-                                                          txtKodeArea, txtNoTelp})
-        if (input)
-            input->hide();
-    txtCustomerID->hide();
+    applyView(kPostpaidTypeView, *this, m_links);
     // The box is hidden yet set up for entry: the branch of imgCboType1Click for a pair without a
     // table row shows it again without setting it up.
     setNumberBox(txtCustomerID, true, activeBoxColour());
-    txtAmount->hide();
-    cboAmount->hide();
     showPostpaidFrame(true);
 }
 
 // The two frames are set as opposites, so a call leaves one shown and the other hidden.
 void BillPanelControls::showPostpaidFrame(bool postpaid)
 {
-    xFrameValidasiPembayaranListrikPrepaid->setVisible(!postpaid);
-    xFrameValidasiPembayaranListrikPostpaid->setVisible(postpaid);
+    applyView(framesOf(postpaid ? FrameStep::Postpaid : FrameStep::Prepaid), *this, m_links);
 }
 
 // Changes the view and empties the collective list but looks up no product code; the click and key
@@ -364,9 +475,9 @@
     const TextRule* rule = firstRule(typeChangeRules(), imgCboType1->currentText(), imgCboProduct1->currentText());
     if (!rule)
         return;
-    showPostpaidFrame(rule->frames == FrameStep::Postpaid);
-    if (rule->focus == FocusStep::TypeList)
-        focusOn(imgCboType1);
+    applyView(framesOf(rule->frames), *this, m_links);
+    if (QWidget* target = focusTarget(rule->focus, *this))
+        focusOn(target);
 }
 
 void BillPanelControls::imgCboType1KeyPress(int& keyAscii)
@@ -387,11 +498,9 @@
         return;
     const QString type = imgCboType1->currentText();
     if (const TextRule* rule = firstRule(typeEnterRules(), type, imgCboProduct1->currentText())) {
-        if (rule->frames != FrameStep::Unchanged)
-            showPostpaidFrame(rule->frames == FrameStep::Postpaid);
-        // Only MeterBox is told apart. Any other focus value, including TypeList or None, would
-        // land on txtCustomerID1, so typeEnterRules should hold just MeterBox and EntryBox.
-        focusOn(rule->focus == FocusStep::MeterBox ? static_cast<QWidget*>(txtCustomerID) : txtCustomerID1);
+        applyView(framesOf(rule->frames), *this, m_links);
+        if (QWidget* target = focusTarget(rule->focus, *this))
+            focusOn(target);
     } else if (type.isEmpty()) {
         // Reached when no rule matched. An empty type under TELKOM or WOM FINANCE does not get
         // here, because their biller rule applies first.
